The trip reader tests check a recording's fixes only by their frames. A reader that puts a fix at the right frame but gives it a wrong latitude, longitude or speed still passes, and that fix would end up in the wrong place on the trip's route. For the hand-made and the generated recordings, the tests should also fail when a fix's position or speed is wrong.

ExpectSameFrames compares read.speeds and read.gValues with the stored readings as whole values, but it treats the fixes differently. It copies only fix.frame out of each TripFix and compares that list with stored.fixFrames, so the point of a TripFix is never looked at. The stored side could not help either: ReadIntoStore calls GpxPointFromSentence only to learn whether the sentence is a valid fix, and it drops the point that comes back. The point matters because it is what the map draws as the trip's route.

Take the last fix of the hand-made recording, which is stored at stamp 300, about 48.1178 degrees north and 12.5 degrees east, at 55.56 km/h. Suppose the reader returned it at frame 300 with latitude and longitude swapped. Under the present lines both lists hold 300 in that place and the check passes. With the points compared, 12.5 is held against 48.1178 and the check fails, naming frame 300. The same goes for a fix that carries the position of the fix before it, as long as the two positions differ, or a speed left in knots: 30 instead of 55.56.

I keep fixFrames as it is, because the hand-made test already asserts on its size and entries, and I put a parallel list of RoutePoint beside it. Turning the list into TripFix values would be tidier, but it would mean rewriting those assertions for no extra coverage. RoutePoint declares no equality operator, so the fields are compared one by one, which also gives a clearer failure. Latitude and longitude come from the GpxPoint, which holds them as parsed, so EXPECT_FLOAT_EQ fits. The speed comes from the PositionFix already parsed in the same loop, in km/h. The reader may get its route speed by way of metres per second, and I have not checked which way it takes, so I allow a difference of 0.01 km/h there.

The frame comparison has to become an ASSERT_EQ. The loop after it indexes stored.fixPoints by the position in read.fixes, and that is safe only when both have the same number of fixes. As fixFrames and fixPoints grow together, equal frame lists guarantee it. The comparison was the last statement of the helper, so making it fatal hides no other existing check.

Comparing the two sides has one limit: the reader probably uses the same sentence parser as the test's stored side, so an error in that parser would show up in both and cancel out. For this reason the hand-made test also pins the first and last stored fixes to figures worked out independently: 48 degrees 7.038 minutes and 48 degrees 7.07 minutes north, 10 knots as 18.52 km/h and 30 knots as 55.56 km/h, with the longitude of the first fix at 12.5. The tolerance of 0.0001 degrees leaves room for single precision and is still smaller than the roughly 0.0005 degrees between those two latitudes. The seven fixes asserted just before make front() and back() safe to use.

@@ -36,6 +36,7 @@
     std::vector<SpeedReading> speeds;
     std::vector<GReading> gValues;
     std::vector<int> fixFrames;
+    std::vector<RoutePoint> fixPoints;  // position and speed of each fix in fixFrames
     int frames = 0;
     size_t texts = 0;  // text records stored, whatever they say
 };
@@ -59,8 +60,9 @@
         if (fix.status == 'A' || fix.status == 'V') {
             readings.speeds.push_back({text.stamp, fix.speed_kmh, fix.status == 'A'});
         }
-        if (GpxPointFromSentence(text.text.c_str())) {
+        if (const auto point = GpxPointFromSentence(text.text.c_str())) {
             readings.fixFrames.push_back(text.stamp);
+            readings.fixPoints.push_back({point->latitude, point->longitude, fix.speed_kmh});
         }
     }
     for (const SensorRecordStore& sensor : store.sensors) {
@@ -83,7 +85,17 @@
     for (const TripFix& fix : read.fixes) {
         fixFrames.push_back(fix.frame);
     }
-    EXPECT_EQ(fixFrames, stored.fixFrames);
+    // As many fixes on both sides, or the points below would not pair up.
+    ASSERT_EQ(fixFrames, stored.fixFrames);
+    for (size_t i = 0; i < read.fixes.size(); ++i) {
+        SCOPED_TRACE("fix at frame " + std::to_string(read.fixes[i].frame));
+        const RoutePoint& point = read.fixes[i].point;
+        const RoutePoint& expected = stored.fixPoints[i];
+        EXPECT_FLOAT_EQ(point.latitude, expected.latitude);
+        EXPECT_FLOAT_EQ(point.longitude, expected.longitude);
+        // The speed may have gone through another unit on its way.
+        EXPECT_NEAR(point.speedKmh, expected.speedKmh, 0.01);
+    }
 }
 
 // "$GPRMC,...*hh\r\n" with its checksum.
@@ -165,6 +177,15 @@
     EXPECT_EQ(stored.fixFrames[1], 5 * 30);
     EXPECT_EQ(stored.fixFrames.back(), 10 * 30);
     ASSERT_EQ(stored.gValues.size(), 9u);
+    // The first and the last fix worked out by hand from their sentences (degrees and
+    // minutes, knots of 1.852 km/h), so that an error common to both readers shows too.
+    const RoutePoint& first = stored.fixPoints.front();
+    EXPECT_NEAR(first.latitude, 48.0 + 7.038 / 60.0, 1e-4);
+    EXPECT_NEAR(first.longitude, 12.5, 1e-4);
+    EXPECT_NEAR(first.speedKmh, 18.52, 0.01);
+    const RoutePoint& last = stored.fixPoints.back();
+    EXPECT_NEAR(last.latitude, 48.0 + 7.07 / 60.0, 1e-4);
+    EXPECT_NEAR(last.speedKmh, 55.56, 0.01);
     ExpectSameFrames(path);
 }
 
